When wind profiles are computed through a RecordMomentsSource, nothing checks that the source returns the records it was handed. If it skips one or changes the order, velocities are filed under the wrong beam. If it still holds records at the end of input, the periods from the oldest of them onward are missing, and stream_wind_profiles still returns true.

Make such a run fail with a message giving the beam and time of the record concerned. This includes a returned record that was not handed in. Runs with a well-behaved source, or with none, must give the same results as today.

SourcedRecords hands each decoded record to the source and remembers its series and Nyquist velocity in two deques, and its time in a multiset. When the source returns a record, drain takes the front of both deques and passes the returned values to the stream under that series. The pairing is purely by position. It holds only if the source returns every record exactly once and in the order it received them.

The interface promises that order, but no code verifies it, and the consequences of a broken promise are hard to spot. A skipped record shifts the pairing by one, so each later velocity goes to the series of an earlier record. The profile then mixes beams, and the numbers can still look plausible. The function returns true, so the caller has no reason to distrust the output.

A small example shows this with 60-minute periods. Suppose a record of beam 0 at time 540 and one of beam 1 at time 600 are handed in, and the source drops the first and returns only the second. Today the beam 1 values are added under the series of beam 0, 600 is erased from inside_, and 540 stays there. At the end of input the bound passed to finish_before is 540, so the period from 0 to 3600 never reaches the sink, and the run still counts as a success.

With the check, the returned record is compared with the first one still due before anything is taken from it. Time 600 and beam 1 do not match time 540 and beam 0, so the run fails. The message says that the source gave back the record of beam 1, year 1970 day 1, 00:10:00, where the record of beam 0, year 1970 day 1, 00:09:00, was due. I give the year and the day of the year because the archive's data-file names carry the date in that form, which makes the record easier to find.

The second case is a source that keeps records after finish. Suppose everything came back except a beam 2 record at time 7300. Today drain calls finish_before with 7300, the period from 7200 to 10800 stays open, and true is returned. The new code makes the same finish_before call and then finds one record left in the queue. It fails with a count of 1 and names beam 2 at 02:01:40. This check belongs only after the largest bound, because before that a source may legitimately hold records back.

A third case is a returned record when nothing is due. At present front() would be called on an empty deque, which has no defined result. The same comparison covers this case, because an empty queue can never match. It gets its own wording, since there is no expected record to name.

To compare, I need the beam and the time in arrival order as well as the series and the Nyquist velocity. Adding two more parallel deques would work, but all of them would have to be pushed and popped in step. One deque of a small struct says directly that these values belong to one record. The multiset stays, because it answers a different question: the earliest time still inside the source, which need not be the front of the queue.

I considered matching a returned record to any remembered one by time and beam, so that a reordering source would be tolerated. That would hide a breach of the documented contract. It would also need a rule for repeated times, and it still could not recover a dropped record. Failing at the first mismatch is simpler. Comparing time and beam relies on the source returning the facts it was given, which the interface documents. Whether the existing spectra source fills in the beam as well as the time still has to be checked, though it probably returns the facts unchanged.

Stopping the run takes some care, because the callback that receives each record returns void and cannot end the reading. The callback that runs before each pair can refuse it with a message, so a recorded failure is reported there and no further pair is opened. For a failure in the last pair, or one found at the end of input, the result is checked again once read_input has returned true. If read_input itself fails, its own message is kept, since it describes the reason the reading stopped.

Between the failure and the stop, the remaining records of the current pair are still decoded. From that point add and finished return at once, so the source gets no more records and the stream gets no more values or bounds. Periods already passed to the sink cannot be taken back. A caller that writes them as they come therefore has to treat a false return as an incomplete product, as it must already when an input stops matching its plan.

With a well-behaved source every comparison succeeds and the queue is empty after the final drain. The series, values, Nyquist velocities and bounds passed to the stream are then the same as before. The branch without a source does not use SourcedRecords at all and is unaffected. The signature stays as it is, and the only difference a caller can notice is a false return with a message where a misbehaving source used to pass unnoticed.

Tests should use a fake source with four behaviours: returning everything late but in order, dropping a record in the middle, returning one that was never handed in, and keeping the last one after finish. The first must give the same periods as immediate return. The other three must return false with the beam and time in the message, and the sink must receive nothing after the mismatch. A case with two pairs and a failure in the first should also confirm that begin_pair is not called on the source for the second.

@@ -3,20 +3,34 @@
  * through a RecordMomentsSource that recomputes them. A source may hold records back.
  * SourcedRecords therefore remembers the series, Nyquist velocity and time of each record handed
  * in, and matches them in order to what the source returns. It lets the stream finish only the
- * periods before the oldest record still inside the source.
+ * periods before the oldest record still inside the source. A source that returns other records
+ * than it was handed, or keeps some at the end of input, makes the run fail with a message.
  */
 #include "methods/wind/wind_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "disk/pda.h"
 
 namespace quellmar::companions {
 
 namespace {
+
+// A record as the messages name it. Year and day of the year, as in the
+// names of the data files.
+std::string describe_record(int32_t time, int32_t beam) {
+  const TimeKey t = pda_time_key_from_seconds(time);
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "the record of beam %d, year %d day %d, %02d:%02d:%02d", beam,
+                t.year + 1900, t.day, t.hour, t.minute, t.second);
+  return text;
+}
 
 // Records handed to a source come back later: a period may be finished
 // only when no record of it is still inside the source.
@@ -26,37 +40,75 @@
       : source_(source), stream_(stream) {}
 
   void add(size_t series, const RecordFacts& f) {
+    if (!failure_.empty()) return;
     source_->add(f, pda_moments);
     inside_.insert(f.time);
-    series_.push_back(series);
-    nyquist_.push_back(pda_get_nyquist_velocity());
+    handed_.push_back({series, f.time, f.beam, pda_get_nyquist_velocity()});
     drain();
   }
   void finished(int64_t before) {
+    if (!failure_.empty()) return;
     // The largest bound marks the end of input; only then is the source told to give up everything
     // it still holds.
-    if (before == std::numeric_limits<int64_t>::max()) {
+    const bool end_of_input = before == std::numeric_limits<int64_t>::max();
+    if (end_of_input) {
       source_->finish();
     }
     // Bounds only grow, so a smaller bound arriving later cannot hold back periods already allowed
     // to finish.
     before_ = std::max(before_, before);
     drain();
+    // Before the end a source may hold records back; after it, none.
+    if (end_of_input && failure_.empty() && !handed_.empty()) {
+      failure_ = std::to_string(handed_.size()) +
+                 " record(s) never came back from the source of the "
+                 "velocities, the first " +
+                 describe_record(handed_.front().time, handed_.front().beam);
+    }
   }
+  // What the source did wrong; empty while it keeps to its contract. After
+  // a failure nothing more goes to the source or the stream.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // What is remembered of a record while the source has it.
+  struct Handed {
+    size_t series = 0;
+    int32_t time = 0;
+    int32_t beam = 0;
+    float nyquist = 0.f;
+  };
+
+  // True when f is the first record still due from the source; otherwise
+  // failure_ tells what came instead.
+  bool is_next(const RecordFacts& f) {
+    if (!handed_.empty() && f.time == handed_.front().time &&
+        f.beam == handed_.front().beam) {
+      return true;
+    }
+    failure_ = "the source of the velocities gave back " +
+               describe_record(f.time, f.beam);
+    if (handed_.empty()) {
+      failure_ += ", which it was not handed";
+    } else {
+      failure_ += ", where " +
+                  describe_record(handed_.front().time, handed_.front().beam) +
+                  ", was due";
+    }
+    return false;
+  }
   void drain() {
     RecordFacts f;
     while (source_->next(&f, &velocity_, &snr_)) {
+      if (!is_next(f)) return;
       // The shorter of the two arrays, so the stream reads neither array past its end.
       const size_t gates = std::min(velocity_.size(), snr_.size());
       // The spectra's clear-air peak gives w: no widths, so no
       // precipitation check on it.
-      stream_->add(series_.front(), f.time,
-                   {velocity_.data(), snr_.data(), nullptr, nyquist_.front(),
-                    static_cast<int32_t>(gates)});
-      series_.pop_front();
-      nyquist_.pop_front();
+      stream_->add(handed_.front().series, f.time,
+                   {velocity_.data(), snr_.data(), nullptr,
+                    handed_.front().nyquist, static_cast<int32_t>(gates)});
+      handed_.pop_front();
       // Erase by iterator: times can repeat in the multiset, and one returned record must remove
       // only one entry.
       inside_.erase(inside_.find(f.time));
@@ -72,8 +124,8 @@
   RecordMomentsSource* source_;
   ProfileStream* stream_;
   std::multiset<int32_t> inside_;  // times of the records inside
-  std::deque<size_t> series_;      // their series, in order
-  std::deque<float> nyquist_;      // their Nyquist velocities, in order
+  std::deque<Handed> handed_;      // the same records, as handed in
+  std::string failure_;            // empty: none
   int64_t before_ = std::numeric_limits<int64_t>::min();
   std::vector<float> velocity_, snr_;
 };
@@ -107,13 +159,25 @@
   // The lambdas below capture sourced by reference; it lives on this frame until read_input
   // returns.
   SourcedRecords sourced(source, &stream);
-  return read_input(
+  const bool read = read_input(
       plan, choice,
-      [source](const std::string& path, std::string* e) {
+      [&](const std::string& path, std::string* e) {
+        // Taking a record cannot stop the reading; refusing a pair can.
+        if (!sourced.failure().empty()) {
+          *e = sourced.failure();
+          return false;
+        }
         return source->begin_pair(path, e);
       },
       [&](size_t series, const RecordFacts& f) { sourced.add(series, f); },
       [&](int64_t before) { sourced.finished(before); }, duplicates, error);
+  // A failure in the last pair or at the end of input has no later pair to
+  // refuse.
+  if (read && !sourced.failure().empty()) {
+    *error = sourced.failure();
+    return false;
+  }
+  return read;
 }
 
 }  // namespace quellmar::companions
